The lock test exercises only the gateway's main connection, and the write it expects to be refused is one whose failure is shown to the user. A caller that asks for the failure text instead of a message box, and work on the second connection, have no check while another process holds the write lock. Please cover both. The list should also load on the second connection during the lock and after it. Refused writes should carry the busy text, shown or handed back as the caller asked. On the main connection, a refusal must not count as a lost answer, because callers may decide on a retry from that.

The present test loads the menu's folder list through `RunQuery` on the main connection while `holder` keeps the write lock, and then expects one message with the text `Busy` and the title "Error" after a refused write. Once the lock is released, it runs the `favourite` command successfully and checks that the message count is still 1. All of this goes through `OpenDb` and `CloseDb`, so the opening comment promises something about "the gateway" that is checked on one of its two connections only.

The gateway's interface offers more than that. `TryCommand` is meant for a caller that gathers several refusals into one message, so its failure has to come back in `*error` and must not appear on screen. `OpenDb2` and `RunQuery2` serve commands that run while rows of the main connection are being read. Both can meet a locked database just as the main path does, and a regression in either would pass unnoticed here.

I extend the existing test and do not write a second one. A second test would need its own demo copy, its own `holder` and the same `favourite` command, which means either repeating the set-up or moving it into helpers. The lock is already held at the right moment, and the check after `ROLLBACK` that the number of favourites equals `before` then covers the additional refused writes as well. The price is two more waits for the lock. I open both connections with a time-out argument of 1, although the wait itself is probably governed by the backend.

For the list, I put the command text in `folderList` so that both connections run exactly the same query. The second connection opens before `CloseDb`, because that overlap is what it exists for. I keep the row count of the first result in `folderCount` and compare the second result with it. Checking only that the second list is non-empty would accept a truncated list. Since the main count must already be greater than 0, equality also rules out an empty second result. The existing check that no message has been shown follows both reads.

The quiet write is where the message count matters most. Before it, `ui.messages()` holds 1 entry. After `TryCommand(favourite, &error)`, the new lines expect `false`, an `error` equal to `Busy`, and still 1 entry. If `TryCommand` also showed its failure, the count would be 2 and the check would fail, whereas the present lines never call it and so could not notice. I compare the whole text, because a caller that builds its own message depends on getting the same wording that the user would otherwise see.

The write on the second connection is the opposite case. `RunQuery2(favourite)` must return a `RowSet` that is not `ok()`, and its failure must be shown, so the count goes from 1 to 2 and the last message has the text `Busy` and the title "Error". I assert the size before reading `last()`, as the present lines do before `first()`. The final count after the lock is gone therefore has to be 2 where it is 1 today. It still pins the same fact, namely that the work done after the release shows no further message.

I also check `answerLost()` after the shown refusal and after the quiet one. The interface describes it as true when a command went out and its answer was lost with the link to the server, and says that a refusal is not such a case. A busy database is a refusal, so `false` is the right value, and a caller can take it that the write was not done.

After the release, I load the list once more on the second connection and expect `folderCount` rows. This shows that the refused write there has not left that connection unusable for the next open. I do not repeat the write through `TryCommand` at this point, because `favourite` has just been stored by `RunCommand`, and what the procedure does with an entry that already exists would have to be checked first.

@@ -1,6 +1,7 @@
 // The gateway on the embedded database while another process holds its write lock: a list
-// refresh shows its rows at once, a write gives up after a few seconds with the busy message,
-// and the gateway goes on working afterwards.
+// refresh shows its rows at once, a write gives up after a few seconds with the busy message
+// (shown, or handed back to a caller that asked for it quietly), and the gateway goes on
+// working afterwards. The second connection behaves as the main one does.
 
 #include "DemoDatabase.h"
 #include "ScriptedUi.h"
@@ -39,10 +40,18 @@
               SQLITE_OK);
 
     // The menu's folder list, as the menu window refreshes it.
+    const QString folderList = QStringLiteral("Exec nuvGetMenu @Opcion = 'A', @IdModulo = 'ID'");
     ASSERT_TRUE(db().OpenDb(QString(), 0));
-    RowSet folders = db().RunQuery(QStringLiteral("Exec nuvGetMenu @Opcion = 'A', @IdModulo = 'ID'"));
+    RowSet folders = db().RunQuery(folderList);
     EXPECT_TRUE(folders.ok());
-    EXPECT_GT(folders.rowCount(), 0);
+    const qsizetype folderCount = folders.rowCount();
+    EXPECT_GT(folderCount, 0);
+    // The same list on the second connection, while the main one is still open.
+    ASSERT_TRUE(db().OpenDb2(QString(), 0));
+    RowSet secondFolders = db().RunQuery2(folderList);
+    EXPECT_TRUE(secondFolders.ok());
+    EXPECT_EQ(secondFolders.rowCount(), folderCount);
+    db().CloseDb2();
     db().CloseDb();
     EXPECT_TRUE(ui.messages().isEmpty());
 
@@ -52,6 +61,24 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().text, Busy);
     EXPECT_EQ(ui.messages().first().title, QStringLiteral("Error"));
+    EXPECT_FALSE(db().answerLost());
+
+    // A quiet write hands the same text back to its caller and shows nothing.
+    QString error;
+    ASSERT_TRUE(db().OpenDb(QString(), 1));
+    EXPECT_FALSE(db().TryCommand(favourite, &error));
+    db().CloseDb();
+    EXPECT_EQ(error, Busy);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(db().answerLost());
+
+    // A write on the second connection is refused and shown like one on the main connection.
+    ASSERT_TRUE(db().OpenDb2(QString(), 1));
+    EXPECT_FALSE(db().RunQuery2(favourite).ok());
+    db().CloseDb2();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().last().text, Busy);
+    EXPECT_EQ(ui.messages().last().title, QStringLiteral("Error"));
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -60,7 +87,11 @@
     ASSERT_TRUE(db().OpenDb(QString(), 0));
     EXPECT_TRUE(db().RunCommand(favourite));
     db().CloseDb();
-    EXPECT_EQ(ui.messages().size(), 1);
+    ASSERT_TRUE(db().OpenDb2(QString(), 0));
+    EXPECT_EQ(db().RunQuery2(folderList).rowCount(), folderCount);
+    db().CloseDb2();
+    // Only the two refusals shown during the lock.
+    EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(demo.sqlValue(favourites).toLongLong(), before + 1);
 }
 
